The USB listener decides once, when it is created, whether to rely on udev notices or on polling. If the udev daemon goes away later, no device change is reported any more; if a daemon appears later, the listener keeps polling. It should follow the daemon while the program runs, including a restart seen through its control socket, and report what changed in the meantime. The switch must not flood listeners: a repeated "add" for a known, already set up device with the same description, or a "remove" for an unlisted one, should stay silent.

The choice between notices and polling is made in the constructor of `TPlataforma`. It lists the devices, tests `/run/udev/control` with `access`, and returns early if the daemon is there and `AbreMonitor` succeeds. Only when one of those fails does it connect `Sondagem` and start it at 2000 ms. Nothing on the monitor path starts a timer, so once the monitor is open, that socket is the only source of news.

This makes the decision final in both directions. Suppose the program starts with a daemon and the daemon stops an hour later. The monitor receives from the "udev" netlink source, which carries what the daemon sends, so the socket simply goes quiet. `Drena` is never called, and unplugging ttyUSB0 produces no `OnUsbRemoval`. In the opposite case the program starts before the daemon, and `Sondagem` goes on reading the class folders every two seconds even though notices are available. That case is only wasteful, whereas the first one loses events.

I keep both mechanisms and let one timer decide between them. `Sondagem` now always runs: at 2000 ms without a monitor, as today, and at 10000 ms with one, where its usual work is a single `stat` of the control socket. The timeout goes to `Verifica`, which opens the monitor when a daemon is present, closes it when the daemon is gone, and otherwise either returns or calls `Sonda`. A file watcher on the socket would react sooner, but it needs a directory that may not exist without a daemon, and the class already has a timer with the right lifetime.

Testing only for existence would miss a daemon that stops and starts again between two checks. `DaemonPresente` therefore returns the inode and change time of the control socket, or an empty optional if `stat` fails. If the socket is replaced, the value differs and `Verifica` lists the devices again. The monitor can stay open in that case, because it is bound to the netlink group and not to one daemon process. Where a service manager keeps the socket alive across a restart, the value does not change; I expect kernel events to be queued for the new daemon there, so a listing should not be needed.

Every change of state ends in `Reenumera`, which compares a fresh listing with `Presentes` and passes the difference to `AvisaDiferenca`. Calling `Sonda` at that point would be wrong. Say the mark was taken with no adapter, ttyUSB0 then arrived through a notice, the daemon stopped, and ttyUSB0 was unplugged. The folders now look exactly as they did when the mark was taken, so `Sonda` would return early and the removal would be lost. `Reenumera` compares against `Presentes`, which does contain ttyUSB0, and reports the removal.

For the same reason `Reenumera` now takes the mark itself, before listing. Today `Sonda` stores the mark and `Reenumera` does not, which is fine while polling is the only user of the mark, but not when polling begins after a period of notices. `Sonda` becomes a plain comparison. The folders are read a second time when something changed, which is cheap next to the full listing that follows. Taking the mark first still means that a device arriving during the listing shows up in the next poll.

The order in the constructor matters as well. At present the listing comes first and the monitor second, so a device that appears between the two is in neither. I open the monitor first and list afterwards; such a device is then in the listing, in a queued notice, or in both. `Verifica` follows the same order when it takes over a new daemon, because `AbreMonitor` runs before `Reenumera`.

That overlap, together with what a daemon usually does at startup, makes repeated notices a real concern. A freshly started daemon is normally asked to replay "add" for the devices already present. `Trata` today calls `insert_or_assign` and emits unconditionally, so once the monitor can open late, a hidraw device and ttyUSB0 that were there all along would both be announced as insertions. The link searches the description for "USB Serial Converter", so it would probably react to an adapter that never moved. With the new code an "add" whose path is in `Presentes` with the same description returns without a signal, while a different description is still stored and announced.

There is one exception to that rule. A listing reads the device tree, so it can include a device that the daemon is still setting up, whose node may not yet have its final permissions. Today the "add" that follows is announced, and a listener may depend on it to open the port. `Enumera` therefore records such a device in `Incompletos` when the monitor is open, `udev_device_get_is_initialized` says no, and the path was not known before. The "add" for a recorded path is announced even though the device is listed. Leaving these devices out of the listing would be simpler, but it would lose them for good if the daemon never replays them.

Removal needs the mirror rule. Today a "remove" for a path missing from `Presentes` falls back to `DescricaoDispositivo` on a device whose tree is already gone, and emits if that yields any text. After a listing has reported ttyUSB0 as removed, a late "remove" for it could then be announced a second time. With the monitor opened before the first listing, a missing path means that the device was never listed as a USB port or HID device, or that its removal has already been reported. The new branch returns in both cases.

Since `Presentes` now decides what is announced, lost notices have to be handled in the right order. On ENOBUFS, `Drena` currently lists at once and returns, although older notices can still be queued. Take a queue that holds "remove" for ttyUSB0 and whose matching "add" was lost. The listing finds ttyUSB0 present, the stale "remove" then deletes it, and the device stays missing from the map. The new loop only remembers the loss, takes the remaining notices, and calls `Reenumera` once the queue is empty. The same input then gives a removal followed by an insertion, and the map matches the machine.

Closing the monitor is now needed in three places: the destructor, the failure path of `AbreMonitor`, and the moment when the daemon disappears. I put it in `FechaMonitor`, which destroys the notifier before releasing the monitor, because the notifier watches the monitor's file descriptor. Notices still queued at that point are dropped, and the listing that follows covers them. `FechaMonitor` runs from the timer and not from the notifier's own signal, so in the normal flow the notifier is not destroyed while it is emitting.

Some limits remain. After the daemon stops, up to ten seconds can pass before the listener notices, and a device that comes and goes entirely within that time is not reported. If a daemon is present but the monitor cannot be opened, polling continues and every poll tries again, where today it is never retried. If `udev_new` fails, the constructor still returns with nothing running.

A test should cover the transitions with a replaceable control socket and simulated devices, which probably needs a virtual machine or a container. It should check that a device removed after the daemon stops is reported once, that a late daemon replaying "add" for known devices raises no insertion, and that a replaced socket triggers a new comparison. It should also check that, without any daemon, the start listing raises no signal and later changes are found at the two-second interval, as they are now.

@@ -6,13 +6,17 @@
 #include <QTimer>
 #include <cerrno>
 #include <libudev.h>
-#include <unistd.h>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr const char *Subsistemas[] = {"tty", "hidraw"};
 constexpr int BufferMonitor = 1024 * 1024;
+constexpr const char *ControleUdev = "/run/udev/control"; // there while a udev daemon is
 constexpr int IntervaloSondagemMs = 2000; // without a udev daemon there are no notices
+constexpr int IntervaloDaemonMs = 10000;  // with one: is it still there, and the same?
 
 // The folders whose entries are the devices of Subsistemas.
 QStringList PastasClasse()
@@ -45,6 +49,20 @@
     return p;
 }
 
+// The udev daemon there is now, told by its control socket: inode and change
+// time, so that a restarted daemon is not taken for the one before it. Empty
+// when there is none.
+using TMarcaDaemon = std::optional<std::pair<quint64, qint64>>;
+
+TMarcaDaemon DaemonPresente()
+{
+    struct stat s;
+    if (::stat(ControleUdev, &s) != 0)
+        return std::nullopt;
+    const qint64 mudanca = qint64(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+    return std::make_pair(quint64(s.st_ino), mudanca);
+}
+
 } // namespace
 
 struct TUsbClass::TPlataforma
@@ -53,31 +71,47 @@
     udev *Udev = nullptr;
     udev_monitor *Monitor = nullptr;
     std::unique_ptr<QSocketNotifier> Aviso;
-    QTimer Sondagem;
+    QTimer Sondagem; // without a monitor it polls; with one it watches the daemon
     TDispositivosUsb Presentes;
-    QStringList Marca; // the class folders when Presentes was listed
+    std::set<QString> Incompletos; // listed before the daemon had set them up
+    QStringList Marca;             // the class folders when Presentes was listed
+    TMarcaDaemon Daemon;           // the daemon at the last check
 
     explicit TPlataforma(TUsbClass &dono) : Dono(dono)
     {
         Udev = udev_new();
         if (!Udev)
             return;
+        // The monitor opens before the listing: a device that comes in between
+        // is in the listing or in a queued notice, and is not missed.
+        Daemon = DaemonPresente();
+        if (Daemon)
+            AbreMonitor();
         Marca = MarcaDispositivos(PastasClasse());
         Presentes = Enumera();
-        const bool daemon = ::access("/run/udev/control", F_OK) == 0;
-        if (daemon && AbreMonitor())
-            return;
-        QObject::connect(&Sondagem, &QTimer::timeout, &Dono, [this] { Sonda(); });
-        Sondagem.start(IntervaloSondagemMs);
+        QObject::connect(&Sondagem, &QTimer::timeout, &Dono, [this] { Verifica(); });
+        IniciaSondagem();
     }
 
     ~TPlataforma()
+    {
+        FechaMonitor();
+        if (Udev)
+            udev_unref(Udev);
+    }
+
+    void IniciaSondagem()
+    {
+        Sondagem.start(Monitor ? IntervaloDaemonMs : IntervaloSondagemMs);
+    }
+
+    // The notifier goes first: it watches the monitor's descriptor.
+    void FechaMonitor()
     {
         Aviso.reset();
         if (Monitor)
             udev_monitor_unref(Monitor);
-        if (Udev)
-            udev_unref(Udev);
+        Monitor = nullptr;
     }
 
     bool AbreMonitor()
@@ -89,8 +123,7 @@
             udev_monitor_filter_add_match_subsystem_devtype(Monitor, s, nullptr);
         udev_monitor_set_receive_buffer_size(Monitor, BufferMonitor);
         if (udev_monitor_enable_receiving(Monitor) < 0) {
-            udev_monitor_unref(Monitor);
-            Monitor = nullptr;
+            FechaMonitor();
             return false;
         }
         Aviso =
@@ -116,28 +149,39 @@
             if (!d)
                 continue;
             const QString descricao = DescricaoDispositivo(Propriedades(d));
-            if (!descricao.isEmpty())
-                lista.emplace(QString::fromUtf8(caminho), descricao);
+            if (!descricao.isEmpty()) {
+                const QString chave = QString::fromUtf8(caminho);
+                // New and still being set up: its "add" notice must be told.
+                if (Monitor && !udev_device_get_is_initialized(d) && !Presentes.count(chave))
+                    Incompletos.insert(chave);
+                lista.emplace(chave, descricao);
+            }
             udev_device_unref(d);
         }
         udev_enumerate_unref(e);
         return lista;
     }
 
-    // Every queued notice is taken, so the notifier does not fire again for old ones.
+    // Every queued notice is taken, so the notifier does not fire again for old
+    // ones. When notices were lost, the ones still queued may be out of date:
+    // they are taken first, and the comparison with what is there now comes last.
     void Drena()
     {
+        bool perdidos = false;
         for (;;) {
             errno = 0;
             udev_device *d = udev_monitor_receive_device(Monitor);
-            if (!d) {
-                if (errno == ENOBUFS)
-                    Reenumera(); // notices were lost: compare with what is there now
-                return;
+            if (d) {
+                Trata(d);
+                udev_device_unref(d);
+            } else if (errno == ENOBUFS) {
+                perdidos = true;
+            } else {
+                break;
             }
-            Trata(d);
-            udev_device_unref(d);
-        }
+        }
+        if (perdidos)
+            Reenumera();
     }
 
     void Trata(udev_device *d)
@@ -148,34 +192,57 @@
             const QString descricao = DescricaoDispositivo(Propriedades(d));
             if (descricao.isEmpty())
                 return;
+            // A daemon that starts repeats "add" for what is already there.
+            const bool incompleto = Incompletos.erase(caminho) > 0;
+            const auto it = Presentes.find(caminho);
+            if (!incompleto && it != Presentes.end() && it->second == descricao)
+                return;
             Presentes.insert_or_assign(caminho, descricao);
             emit Dono.OnUsbInsertion(&Dono, descricao, {}, {});
         } else if (acao == QLatin1StringView("remove")) {
+            Incompletos.erase(caminho);
+            // Not listed: not a device of ours, or a listing already told it went.
+            const auto it = Presentes.find(caminho);
+            if (it == Presentes.end())
+                return;
             // The device tree is gone; its description was kept when it came.
-            const auto it = Presentes.find(caminho);
-            QString descricao =
-                it != Presentes.end() ? it->second : DescricaoDispositivo(Propriedades(d));
-            if (it != Presentes.end())
-                Presentes.erase(it);
-            if (!descricao.isEmpty())
-                emit Dono.OnUsbRemoval(&Dono, descricao, {}, {});
-        }
-    }
-
-    // The full listing only when a device node came, went or moved. The mark
-    // is taken first: a device that comes during the listing shows in the
-    // next mark, so it is listed again then and never missed.
+            const QString descricao = it->second;
+            Presentes.erase(it);
+            emit Dono.OnUsbRemoval(&Dono, descricao, {}, {});
+        }
+    }
+
+    // Follows the daemon: notices while there is one, the poll while there is
+    // none. After each change the devices are compared with the last known
+    // ones, for nobody sent notices in between.
+    void Verifica()
+    {
+        const TMarcaDaemon antes = std::exchange(Daemon, DaemonPresente());
+        if (Monitor) {
+            if (Daemon == antes)
+                return;
+            if (!Daemon)
+                FechaMonitor(); // a restarted daemon sends to the same monitor
+        } else if (!Daemon || !AbreMonitor()) {
+            Sonda();
+            return;
+        }
+        IniciaSondagem();
+        Reenumera();
+    }
+
+    // The full listing only when a device node came, went or moved.
     void Sonda()
     {
-        QStringList marca = MarcaDispositivos(PastasClasse());
-        if (marca == Marca)
-            return;
-        Marca = std::move(marca);
-        Reenumera();
-    }
-
+        if (MarcaDispositivos(PastasClasse()) != Marca)
+            Reenumera();
+    }
+
+    // The mark is taken first: a device that comes during the listing shows in
+    // the next mark, so a poll lists it again then and does not miss it.
     void Reenumera()
     {
+        Marca = MarcaDispositivos(PastasClasse());
         TDispositivosUsb antes = std::exchange(Presentes, Enumera());
         AvisaDiferenca(Dono, antes, Presentes);
     }
